When a manifest contains one bad value, the decoding failure does not say where that value is. A number among the pending deletion names is reported only as "Expected a string.", and a broken page record is reported without saying which of possibly thousands it is. Failures inside the checkpoint, the current page, a listed page or a pending deletion name should start with the value's place in the manifest, and with the page's id when it is readable. The exception type, the original message after that prefix, and failures of the manifest's own fields must stay unchanged.

fromJson reads a manifest in layers. It checks that the value is an object, reads the schema version, and then hands nested values to other readers: the checkpoint to VeltoLibraryReconciliationCheckpoint::fromJson, the current page and each listed page to VeltoLibraryPageRecord::fromJson, and each pending deletion name to recordjson::stringFromJson. Each nested reader gets only its own value, so it cannot know which part of the manifest that value came from.

The loss is plainest for the deletion names. stringFromJson throws JsonDecodingError with the text "Expected a string." and nothing else, and that text passes through optionalArray and fromJson unchanged. Whoever reads it learns neither the list nor the element. The page records have the same trouble: the record reader probably names the field it could not read, but the current page and every listed page go through that same function, and the manifest can hold thousands of them in one line of compact JSON.

The failures of the manifest's own level are already adequate. requiredField and optionalInt64 are declared to name the key they fail on, and requiredArray says which key should have been an array. A prefix there would only repeat the key. So the context belongs exactly where fromJson passes a nested value to a reader, which is four calls, and the messages from the outer level keep their present text.

I could change requiredArray in the shared helpers so that every record's arrays report an index. That would alter the messages of every other record that uses the helper, and it would still leave out the checkpoint and the current page, which are not array elements. Keeping the context local to the manifest limits the effect to this record and covers all four calls in the same way.

The core is a small template, readAt, which calls the reader and catches JsonDecodingError. It throws a new JsonDecodingError whose message is the word Manifest, the place, a colon and the original message. The type matters, because callers that catch JsonDecodingError today have to keep catching it. I catch nothing broader: an allocation failure, for example, says nothing about the manifest's contents and should pass through untouched.

For arrays I need an index, but requiredArray passes its reader only the element. It does visit the elements in order and calls the reader once for each, so a mutable lambda that counts its own calls knows the index. optionalArray passes the reader on by value to requiredArray before any element is read, so the counter still starts at 0 there. I prefer this to writing the two array loops again in fromJson, which would duplicate the array check and the reserve.

Cost deserves a thought, because loading a library goes through this code for every listed page. ManifestPlace therefore holds only the key pointer and an optional index, and describe builds a string only inside the catch block. On the successful path an element costs one increment and two extra calls that the compiler can probably inline. No text is assembled for a manifest that decodes cleanly.

An index alone is awkward to use on a file that has no line breaks. A page's id can be searched for, so the prefix includes it when the failing value is an object whose "id" is a string that Uuid::parse accepts. The text is quoted as it stands in the file, not re-cased, because UUIDs are read in either case and a search has to match what was written. A missing or malformed id is left out, and then the index has to be enough.

pageIDText must not throw a failure of its own while another is being reported. It checks is_object before it calls optionalField, since the failing value may be a number or a string, and it checks is_string before get_ref. The checkpoint should have no "id", so its failures normally carry only the place. I assume that the page record's key is "id", as its member is; the record's own reader should be checked for that.

Take a manifest whose pendingDeletionFileNames is ["a.md", 7], with everything else valid. The present lines read "a.md", fail on 7 and throw "Expected a string." With the new lines the counter is 0 for "a.md" and 1 for 7, so the message becomes "Manifest pendingDeletionFileNames[1]: Expected a string." The exception type is the same and no manifest is returned in either case.

Now take a manifest whose third listed page has the id "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and a createdAt that is not a date. Today the record reader's message arrives alone. Afterwards the same message follows the prefix Manifest pages[2], id "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", and a colon. If the current page had the same fault, the prefix would say currentPage instead, so the two cases can be told apart, which they cannot be now.

The order of checks does not move. The schema version is still compared before any nested value is read, so a newer manifest still throws UnsupportedManifestSchemaError even when its pages are in a form this version cannot read. That exception is thrown outside readAt and is therefore never rewrapped. An absent or null checkpoint and an absent deletion list also behave as before, because optionalField and optionalArray still decide those cases before a reader is called.

decode needs no wrapping of its own. Text that is not JSON fails in decodeJSON, before there is any tree in which a place could be named, and everything after that goes through fromJson. I add a comment there so that nobody expects a place in a syntax error. The file's opening comment should also describe the new prefix, since it already summarises what fromJson refuses.

A test should pin the exact text for the deletion-name example, because both parts of that message are fixed. For pages it should put a broken record after valid ones, and check that the message starts with the right index and id and that a malformed id is left out. It should also check that a wrong type for "pages" itself gets no prefix. A valid manifest must decode to an equal value. Existing tests that compare the full text of a nested failure would need a look, though the declared contract is only the exception type.

@@ -5,7 +5,10 @@
  * default-constructed manifest holds them. Two writers produce the same text: toJson builds a
  * tree, and encode streams the same keys in the same order through JsonTextWriter, so a change to
  * one must be made in the other. decode goes through fromJson, which refuses only a schema version
- * newer than the current one; a manifest without a version is still read.
+ * newer than the current one; a manifest without a version is still read. A failure inside a
+ * nested value (the checkpoint, a page record, a deletion name) is thrown with the value's place
+ * in the manifest before the reader's own message; a failure of one of the manifest's own fields
+ * already names its key and is left as it is.
  */
 #include "model/LibraryManifest.h"
 
@@ -14,8 +17,70 @@
 #include "model/RecordJsonWriting.h"
 #include "model/RelativeFilePath.h"
 #include "model/TextEquality.h"
+#include "platform/Uuid.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace velto {
+
+namespace {
+
+/// Where a value stands in the manifest. Held as key and index, so that reading ten thousand records makes
+/// no text for the places of those that are sound.
+struct ManifestPlace {
+    const char *key;
+    std::optional<std::size_t> index = std::nullopt; // from 0; absent for a value that is not an array's element
+
+    /// "currentPage" for a field, "pages[17]" for an element of an array field.
+    std::string describe() const {
+        std::string description = key;
+        if (index.has_value()) {
+            description += "[" + std::to_string(*index) + "]";
+        }
+        return description;
+    }
+};
+
+/// The identifier of a page record that could not be read, as written in it, to search the file for; empty
+/// when the value is not an object or holds no well-formed identifier.
+std::string pageIDText(const Json &value) {
+    if (!value.is_object()) {
+        return {};
+    }
+    const Json *id = optionalField(value, "id");
+    if (id == nullptr || !id->is_string()) {
+        return {};
+    }
+    const std::string &idText = id->get_ref<const std::string &>();
+    if (!Uuid::parse(idText).has_value()) {
+        return {};
+    }
+    return ", id \"" + idText + "\"";
+}
+
+/// What `readValue` makes of the value. Its JsonDecodingError is thrown again with the place in front:
+/// "Manifest pendingDeletionFileNames[1]: Expected a string."
+template <typename Reader>
+auto readAt(const ManifestPlace &place, const Json &value, Reader readValue) {
+    try {
+        return readValue(value);
+    } catch (const JsonDecodingError &error) {
+        throw JsonDecodingError("Manifest " + place.describe() + pageIDText(value) + ": " + error.what());
+    }
+}
+
+/// `readElement` for the elements of the array field `key`, with each one's place. requiredArray and
+/// optionalArray call it once for each element, first to last, so counting the calls gives the index.
+template <typename Reader>
+auto elementReader(const char *key, Reader readElement) {
+    return [key, readElement, index = std::size_t{0}](const Json &element) mutable {
+        return readAt(ManifestPlace{key, index++}, element, readElement);
+    };
+}
+
+} // namespace
 
 VeltoLibraryManifest VeltoLibraryManifest::fromDocument(const VeltoDocument &document) {
     VeltoLibraryManifest manifest;
@@ -54,6 +119,8 @@
 }
 
 VeltoLibraryManifest VeltoLibraryManifest::fromJson(const Json &json) {
+    // Failures of this level name their key themselves; readAt and elementReader add the place to
+    // those of the nested readers, which see only their own value.
     recordjson::requireObject(json, "a manifest");
     VeltoLibraryManifest manifest;
     // The version is optional, so an absent key skips the check below rather than failing.
@@ -63,13 +130,17 @@
         throw UnsupportedManifestSchemaError(*manifest.schemaVersion);
     }
     if (const Json *checkpoint = optionalField(json, "reconciliationCheckpoint")) {
-        manifest.reconciliationCheckpoint = VeltoLibraryReconciliationCheckpoint::fromJson(*checkpoint);
-    }
-    manifest.currentPage = VeltoLibraryPageRecord::fromJson(requiredField(json, "currentPage"));
-    manifest.pages = recordjson::requiredArray<VeltoLibraryPageRecord>(json, "pages", VeltoLibraryPageRecord::fromJson);
+        manifest.reconciliationCheckpoint = readAt(ManifestPlace{"reconciliationCheckpoint"}, *checkpoint,
+                                                   VeltoLibraryReconciliationCheckpoint::fromJson);
+    }
+    manifest.currentPage = readAt(ManifestPlace{"currentPage"}, requiredField(json, "currentPage"),
+                                  VeltoLibraryPageRecord::fromJson);
+    manifest.pages = recordjson::requiredArray<VeltoLibraryPageRecord>(
+        json, "pages", elementReader("pages", VeltoLibraryPageRecord::fromJson));
     // A missing list reads as empty, not as an error.
     manifest.pendingDeletionFileNames =
-        recordjson::optionalArray<std::string>(json, "pendingDeletionFileNames", recordjson::stringFromJson)
+        recordjson::optionalArray<std::string>(json, "pendingDeletionFileNames",
+                                               elementReader("pendingDeletionFileNames", recordjson::stringFromJson))
             .value_or(std::vector<std::string>{});
     // Names are normalised with withPlainPieces, as page record paths are, before equality
     // compares them with sameTexts.
@@ -116,6 +187,7 @@
 }
 
 VeltoLibraryManifest VeltoLibraryManifest::decode(std::string_view bytes) {
+    // Bytes that are not JSON fail in decodeJSON, before there is a place in the manifest to name.
     return fromJson(decodeJSON(bytes));
 }
 
